Checking the generated icons by eye is awkward. The asset tool writes the tree pictures as one-row strips with transparent cells, and the desktop icons as separate files. To judge a redrawn picture, one has to count cells in every strip and try each file on light and dark backgrounds by hand. Let a run optionally name one extra output file after the three folders. It should receive a single PNG showing every tree picture with its index, in all strip sizes, and every desktop icon size, on both a light and a dark background. Runs with just the three folders must write what they write today.

The tool accepts exactly three folders today. The check on `argc` rejects anything but 4, prints the usage text and returns 2, so there is no way to ask for any other output. What it produces is meant for the program and the desktop, and none of it is arranged for a person who has just changed a drawing and wants to see the result.

The strips are the hardest to check. Each one is a single row of square cells in the order of the `TreeImage` indexes, and `TreeImage::Count` is 48. `AudioWizard` is index 37, so in the 24-pixel strip its cell starts at x = 24 × 37 = 888, and nothing in the image says which cell that is. The same picture must then be found again at x = 592 in the 16-pixel strip and at x = 1184 in the 32-pixel strip.

The background is the second difficulty. The strips and the application icon are PNG files, and `appIcon` starts from a transparent image. An edge that looks clean on white can disappear or show a fringe on a dark panel. An image viewer usually shows one background at a time, so this comparison is easily forgotten.

I want one image that answers both questions: a tile per index with its number, the three strip sizes side by side, once on a light band and once on a dark band. The desktop icon sizes follow below in the same two bands. The images are drawn at their true pixel size, because the point is to see what a 16-pixel menu picture really looks like, and enlarging would hide that.

The preview should be built from the images that are saved, not from a second round of drawing. `main` can keep each result of `strip` and `appIcon` in a vector, save it from there, and hand the vectors to `previewSheet`. The cells are cut out of the strips at `index * side`, so the preview also exposes a picture that lands in the wrong cell. Calling `drawIcon` again for the preview would be possible, but it would show what the drawing code does and not what the strip contains.

The desktop sizes currently stand as a literal list in the loop in `main`. I move them to `kDesktopSizes` beside `kStripSizes`, with the same values in the same order, so both size lists sit in one place. The preview itself does not need either list, because it measures the images it receives. A new strip or desktop size therefore appears in the preview without any change to the layout code.

The layout needs two small helpers. `previewBandSize` adds up the picture widths with a gap of 6 before, between and after them, and takes the tallest picture plus a gap above and below. `previewBand` fills the band and draws the pictures from left to right, centred vertically. Tiles and the desktop rows use the same pair, so the measured size and the painted positions follow the same gap rule.

With the present sizes, a tile band is 6 + 22 + 30 + 38 = 96 pixels wide and 32 + 12 = 44 high. With a label of 14 pixels and two bands, a tile is 102 high. Eight columns give six rows for 48 pictures, so the tiles cover 768 × 612. The desktop row needs 644 × 268, which is narrower than the tiles, and two of them bring the whole image to 768 × 1148. The width is the larger of the two parts, so a longer list of desktop sizes is not cut off.

Index 37 makes a good example. Today, a run with a fourth argument such as `preview.png` prints the usage text and returns 2 without writing anything. With the new argument accepted, index 37 falls in column 5 and row 4, so its tile starts at (480, 408) and carries the label 37. On the light band its 16-pixel picture is at (486, 436), the 24-pixel one at (508, 432) and the 32-pixel one at (538, 428). The dark band repeats them 44 pixels lower.

I choose a plain fourth positional argument over a named option. The three existing arguments are positional and read directly from `argv`, and one optional file does not justify a command line parser. The run with three folders keeps its meaning, which matters because the `make_assets` target probably passes exactly those three. Fewer than three or more than four arguments still give the usage text and the status 2, and the usage text now names the optional file in brackets.

The preview is a file, while the other arguments are folders that the tool creates when they are missing. It would be inconsistent if a preview in a missing folder failed, so I create the folder that contains the file, using `QFileInfo`. This happens next to the existing `mkpath` check and also stops the run with 1 before drawing. For a bare file name the containing folder is the current one, which already exists.

Saving goes through `save`, as for the other images. If the preview cannot be written, the run ends with a non-zero status, but the other files have already been written by then. The format is always PNG regardless of the file's suffix, because JPEG would blur exactly the edges that the preview is for. An opaque image is enough, since white and the two band colours cover the whole background.

A few details of the painting deserve care. The frame around a tile is one pixel wide and lies on the outermost pixels of the tile, inside the gap of 6, so it never covers a picture. The number of rows is rounded up, so if `Count` grows to 49, the last picture gets a seventh row. The comment at the top of the source says the output is committed, which would be false for the preview, so it has to state that the preview is not.

A test should run the tool with three folders and with an additional preview file, and compare the files in the folders byte for byte, since the preview must not influence them. It should check that the preview is 768 × 1148 and that a missing parent folder is created. It can also compose the strip's cell for index 37 over the light colour and compare it with the area at (508, 432). Two or five arguments should return 2.

@@ -1,12 +1,14 @@
 // Draws the program's own pictures: the banner, the wizards' side pictures, the tree image
 // strips (at the sizes of a menu and a tool bar) and the application icon (built in, and in the
 // desktop's sizes and as a scalable file). Run on demand (target make_assets); its output is
-// committed under assets/program/, assets/images/ and assets/icons/.
+// committed under assets/program/, assets/images/ and assets/icons/. On request it also writes a
+// preview of the strips and the desktop icons, which is only for looking at and not committed.
 
 #include "core/TreeImages.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +28,8 @@
 // Each size produces one strip file. Size 16 (kIcon) is named treeimgs.png, and the others carry
 // their size, as in treeimgs24.png.
 constexpr int kStripSizes[] = {16, 24, 32};
+// The application icon's sizes for the desktop, one file each.
+constexpr int kDesktopSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Indexed by the gender code that figure and drawIcon compute. Code 0, the couples, is drawn as
 // one person in colour 1 and one in colour 2.
@@ -692,6 +696,94 @@
     return image;
 }
 
+// The preview's layout, in pixels: tiles in a row, the space around each picture and the height
+// of a tile's label.
+constexpr int kPreviewColumns = 8;
+constexpr int kPreviewGap = 6;
+constexpr int kPreviewLabel = 14;
+// The two backgrounds every picture is shown on.
+const QColor kPreviewLight(0xf5, 0xf5, 0xf5);
+const QColor kPreviewDark(0x2b, 0x2b, 0x2b);
+
+// The space previewBand needs for these pictures: side by side with a gap around each, and as
+// high as the tallest with a gap above and below.
+QSize previewBandSize(const std::vector<QImage>& pictures)
+{
+    int width = kPreviewGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kPreviewGap;
+        height = qMax(height, picture.height());
+    }
+    return {width, height + 2 * kPreviewGap};
+}
+
+// The pictures from left to right at their own size, centred on the height of a band of one
+// colour.
+void previewBand(QPainter& p, const QRect& band, const QColor& background,
+                 const std::vector<QImage>& pictures)
+{
+    p.fillRect(band, background);
+    int x = band.left() + kPreviewGap;
+    for (const QImage& picture : pictures) {
+        p.drawImage(x, band.top() + (band.height() - picture.height()) / 2, picture);
+        x += picture.width() + kPreviewGap;
+    }
+}
+
+// One picture of the tree image list, cut out of every strip. A strip's cells are square, so its
+// height is also the width of a cell.
+std::vector<QImage> stripCells(const std::vector<QImage>& strips, int index)
+{
+    std::vector<QImage> cells;
+    for (const QImage& row : strips) {
+        const int side = row.height();
+        cells.push_back(row.copy(index * side, 0, side, side));
+    }
+    return cells;
+}
+
+// Everything to check by eye in one image: a tile for each index of the tree image list, with its
+// number and its picture from every strip, then the desktop icons. Each is shown on the light
+// background and again on the dark one below it.
+QImage previewSheet(const std::vector<QImage>& strips, const std::vector<QImage>& desktop)
+{
+    const QSize cells = previewBandSize(stripCells(strips, 0));
+    const QSize icons = previewBandSize(desktop);
+    const QSize tileSize(cells.width(), kPreviewLabel + 2 * cells.height());
+    // Rounded up, so a last row that is not full still gets its space.
+    const int rows = (TreeImage::Count + kPreviewColumns - 1) / kPreviewColumns;
+    const int tilesHeight = rows * tileSize.height();
+    const int width = qMax(kPreviewColumns * tileSize.width(), icons.width());
+
+    QImage image(width, tilesHeight + 2 * icons.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(10);
+    p.setFont(f);
+    for (int i = 0; i < TreeImage::Count; ++i) {
+        const QRect tile(QPoint(i % kPreviewColumns * tileSize.width(),
+                                i / kPreviewColumns * tileSize.height()),
+                         tileSize);
+        p.setPen(Qt::black);
+        p.drawText(QRect(tile.left() + kPreviewGap, tile.top(), tile.width() - kPreviewGap,
+                         kPreviewLabel),
+                   Qt::AlignVCenter | Qt::AlignLeft, QString::number(i));
+        const std::vector<QImage> pictures = stripCells(strips, i);
+        const QRect light(QPoint(tile.left(), tile.top() + kPreviewLabel), cells);
+        previewBand(p, light, kPreviewLight, pictures);
+        previewBand(p, light.translated(0, cells.height()), kPreviewDark, pictures);
+        // The frame lies within the gap, so it covers no picture.
+        p.setPen(QColor(0xa0, 0xa0, 0xa0));
+        p.drawRect(tile.adjusted(0, 0, -1, -1));
+    }
+    const QRect light(0, tilesHeight, width, icons.height());
+    previewBand(p, light, kPreviewLight, desktop);
+    previewBand(p, light.translated(0, icons.height()), kPreviewDark, desktop);
+    return image;
+}
+
 // The side picture of a wizard, at the size of its panel: the panel's blue running into the
 // window colour, the program's mark, the wizard's name and its picture from the image list on
 // a white disc. The four wizards share it but for the name and the picture.
@@ -882,9 +974,9 @@
     // display. The application object is still needed for fonts and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         QTextStream(stderr) << "usage: make_assets <program folder> <built-in images folder> "
-                               "<desktop icons folder>\n";
+                               "<desktop icons folder> [<preview file>]\n";
         return 2;
     }
     // Beside the program: what the member may replace. Built in: what the windows need. The
@@ -895,6 +987,11 @@
     // mkpath creates any missing parent folders too. If any of the three cannot be made, the run
     // stops with 1 before drawing anything.
     if (!program.mkpath(".") || !builtIn.mkpath(".") || !icons.mkpath("."))
+        return 1;
+    // The preview is a file, so the folder to make is the one that holds it.
+    const bool wantsPreview = argc == 5;
+    const QString previewPath = wantsPreview ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (wantsPreview && !QFileInfo(previewPath).dir().mkpath("."))
         return 1;
     // The logo is drawn at 241 × 40 and saved as JPEG at quality 92.
     bool ok = save(banner(241, 40, "KIV Messenger"), program.filePath("logo.jpg"), "JPG", 92);
@@ -914,21 +1011,30 @@
         ok = save(wizardPicture(131, 354, QString::fromLatin1(w.name), w.icon),
                   program.filePath(QString::fromLatin1(w.file)), "JPG", 95) &&
              ok;
+    // The strips and the desktop icons are kept, so the preview shows the very images saved.
+    std::vector<QImage> strips;
     for (int size : kStripSizes) {
         const QString name = size == kIcon ? QStringLiteral("treeimgs.png")
                                            : QStringLiteral("treeimgs%1.png").arg(size);
-        ok = save(strip(size), builtIn.filePath(name), "PNG") && ok;
+        strips.push_back(strip(size));
+        ok = save(strips.back(), builtIn.filePath(name), "PNG") && ok;
     }
     // Two built-in PNG sizes, 64 and 16, are written to the built-in folder.
     ok = save(appIcon(64), builtIn.filePath("kiv.png"), "PNG") && ok;
     ok = save(appIcon(16), builtIn.filePath("kiv16.png"), "PNG") && ok;
     // Each desktop size is drawn fresh from the shapes rather than scaled from another bitmap.
     // Quality 0 is passed to the PNG writer for every one.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = save(appIcon(size), icons.filePath(QString("kiv-messenger-%1.png").arg(size)), "PNG",
+    std::vector<QImage> desktop;
+    for (const int size : kDesktopSizes) {
+        desktop.push_back(appIcon(size));
+        ok = save(desktop.back(), icons.filePath(QString("kiv-messenger-%1.png").arg(size)), "PNG",
                   0) &&
              ok;
+    }
     ok = saveBytes(appIconSvg(), icons.filePath("kiv-messenger.svg")) && ok;
+    // Always a PNG, whatever the file is called: JPEG would blur the edges to be checked.
+    if (wantsPreview)
+        ok = save(previewSheet(strips, desktop), previewPath, "PNG") && ok;
     // The exit status is 0 only if every image and the SVG were written.
     return ok ? 0 : 1;
 }
